TBitmap::ReadData replaces the bitmap's image and raises the change notification before it moves the stream past the counted bytes. If the count exceeds what the picture uses, a change handler finds the stream short of the data that follows, and if the handler throws, the stream stays there. If the final positioning fails, the bitmap has already changed. Finish with the stream first: the bitmap should change, and its handler run, only after the picture is read whole and the stream stands after the counted bytes. Decoded pictures, palettes, error messages and LoadFromStream's results must stay as they are.

The trouble starts with what `ReadBmp` is responsible for. It takes both the bitmap and the stream, reads the prologue and the pixel rows, and ends by calling `bitmap.ImageLoaded`. That call replaces the image, sets `PaletteModified` and raises the change notification. Reading a picture and showing it to the rest of the program are therefore one step, and a caller cannot do anything between them.

`LoadFromStream` has no need for a gap between the two, because it passes everything from the current position to the end of the stream and does nothing afterwards. `ReadData` does need one. It remembers `start`, calls `ReadBmp` with the stored count, and only then calls `SetPosition(start + size)`, since the data that follows begins after the counted bytes whatever the picture's own length. By that time the change handler has already run.

A concrete input shows the order. Take a stream whose 32-bit count stands at position 0, so that `start` is 4, and a 2 by 2 picture of 24 bits without a colour table. Each row takes 8 bytes after padding, so the pixels take 16 bytes, and with the 14-byte file header and the 40-byte info header the picture takes 70 bytes. Suppose the image size field says 16 and the count says 74, because four padding bytes follow. Under the present lines the pixel read leaves the stream at 74, the handler runs there, and only afterwards does the stream move to 78. Under the new lines the stream moves to 78 first, and the handler then finds it at 78.

When the count equals the picture's length exactly, as `WriteData` is meant to produce, both orders give the handler the same position. The difference appears with trailing bytes, and it outlasts the call with a handler that throws. In the example a throwing handler currently leaves the stream at 74, so anyone who catches the exception and reads on takes padding for data. There is a second weakness in the same order: if `SetPosition` itself throws, `ReadData` fails although the bitmap already holds the new picture. The comment above `ReadBmp` promises replacement only when the whole read succeeded, and for the counted form I regard the final positioning as part of the read.

The smallest remedy would be to pass the end position into `ReadBmp` and let it seek just before `ImageLoaded`. I don't like that, because the general reader would then carry a parameter that only the counted form understands, and the empty case with its early return would need the same seek a second time. Catching exceptions in `ReadData` and seeking in the handler would help with a throwing change handler, but a handler that runs normally would still see the wrong position.

So I separate the two steps. `TReadPicture` holds what a read produces: the engine bitmap, the palette handle and whether the file had a core header. `ReadPicture` touches only the stream and returns that value, while `PutInto` touches only the bitmap. `LoadFromStream` calls one directly after the other, and `ReadData` places its `SetPosition` between them. Ownership is simple, because `TRasterBitmapPtr` is a `unique_ptr` and the palette is a shared handle: if positioning throws, the unused picture is freed as the local variable goes out of scope.

The empty case needs care, because it is not an ordinary load. With `available` at 0 the present code calls `ReplaceImage` with null arguments and returns, and `ReplaceImage` is declared to give no notification. I represent this case by a `TReadPicture` whose `Bitmap` is null, and `PutInto` tests for that and makes the same `ReplaceImage` call. The marker is unambiguous, since the engine's factories either return a bitmap or throw. A count of 0 therefore still empties the bitmap silently; the only difference is that `SetPosition(start)` now comes first.

With the bitmap gone from the reader, the two branches of `ReadBmp` can also become readable. The uncompressed branch moves into `ReadUncompressed`, which sets `biSize` to `kBmpInfoHeaderSize`, creates the section, keeps the `ImageSize` check with `SInvalidBitmap`, and reads the rows straight into the section's memory. `DecodeRunLength` already has the matching signature, a prologue and a stream in and a `TRasterBitmapPtr` out, so it needs no change. `ReadPicture` then only has to choose between the two.

The palette rule is currently spread over both branches, so I put it in `LoadedPalette`. A run-length picture always takes the palette made from its colour table, because its decoded form is device-dependent and carries no table. An uncompressed picture takes one only above 8 bits. For example, an uncompressed 8-bit file with 256 colours yields a null palette both before and after, and its palette comes from the section's table on demand. An RLE8 file with the same table yields a palette handle both before and after. The palette is still made after the pixels have been read, so a file that fails on its rows fails with the same exception as today.

Failures during the read behave as they do now in both callers. `ReadBmpPrologue`, `CreateSection`, the size check and `ReadBuffer` can all still throw, and they do so before `PutInto` is reached, so the old image survives. I don't move the stream to `start + size` after such a failure. It stays wherever the failed read left it, as at present, because a caller that wants to skip a damaged picture should decide that for itself.

The change leaves the bytes of the stored form alone, and the signatures of `LoadFromStream` and `ReadData` stay as the class declares them. All the new names live in the unnamed namespace. The code already calls `std::move`, and I now rely on it in more places, so I include `<utility>` directly. The comment at the head of the file also gains a sentence saying that reading happens in two steps, because that order is now deliberate and somebody tidying up could easily merge the steps again.

A test should build the 74-byte counted form from the example in a `TMemoryStream`, with a few bytes of other data after it, and set a change handler that records `Position()`. The recorded value should be 78, and the picture should be 2 by 2. A second test should let the handler throw, catch the exception, and check that the next bytes read from the stream are the ones after the padding. A stream class whose `Seek` throws for that one target position would pin the other half: the bitmap keeps its former picture and the handler is not called.

Two further checks protect what must not move. A count of 0 should leave the bitmap empty with no call to the handler. The same RLE8 file and the same 24-bit file with an optional colour table, each loaded through `LoadFromStream` and through `ReadData`, should give equal pixels and an equal palette on both roads. With these in place the rewrite can be judged by its results, and the only intended difference is the moment at which the bitmap changes.

@@ -1,9 +1,13 @@
 // TBitmap's BMP reading and writing: LoadFromStream, StoreToStream, the stored form inside a
 // window description, and the safe StoreToFile.
+//
+// Reading goes in two steps: the picture is first read whole from the stream, and only then put
+// into the bitmap, whose change handler so never runs in the middle of a read.
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -27,6 +31,20 @@
   return colours;
 }
 
+// A picture read whole from a stream that no bitmap refers to yet.
+struct TReadPicture {
+  // A DIB section or a device-dependent bitmap; null for the stored form of an empty bitmap.
+  TRasterBitmapPtr Bitmap;
+  // The palette that comes with the picture; null when there is none, or when it is to be made
+  // on demand from the section's table.
+  TPaletteHandle Palette;
+  bool FromCoreHeader = false;
+};
+
+bool IsRunLength(const TBitmapInfoHeader& header) {
+  return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
 // Decodes a run-length picture into a device-dependent bitmap of the screen format. The encoded
 // rows run from the bottom of the picture; the screen form stores them from the top.
 TRasterBitmapPtr DecodeRunLength(const TBmpPrologue& prologue, TStream& stream) {
@@ -45,32 +63,49 @@
   return device;
 }
 
-// Reads a BMP of `available` bytes from the stream's position into `bitmap`. The bitmap's image
-// is replaced only when the whole read succeeded.
-void ReadBmp(TBitmap& bitmap, TStream& stream, std::int64_t available) {
-  if (available == 0) {
+// Reads the rows of an uncompressed picture into a DIB section of the file's own layout. Pixel
+// memory that the file has no bytes for stays zeroed.
+TRasterBitmapPtr ReadUncompressed(const TBmpPrologue& prologue, TStream& stream) {
+  TBitmapInfoHeader header = prologue.Header;
+  header.biSize = kBmpInfoHeaderSize;
+  TRasterBitmapPtr section =
+      TRasterBitmap::CreateSection(header, prologue.Masks.data(), prologue.Colours);
+  if (prologue.PixelBytes > section->ImageSize()) {
+    throw EInvalidGraphic(rtl_messages::SInvalidBitmap);
+  }
+  stream.ReadBuffer(section->Bits(), prologue.PixelBytes);
+  return section;
+}
+
+// The palette a picture is loaded with. The decoded form of a run-length picture has no colour
+// table, so the file's table becomes its palette, as does the optional table of a picture of
+// more than 8 bits; smaller depths get theirs from the section's table on demand.
+TPaletteHandle LoadedPalette(const TBmpPrologue& prologue) {
+  if (!IsRunLength(prologue.Header) && prologue.Header.biBitCount <= 8) return nullptr;
+  return PaletteFromColorTable(prologue.Colours);
+}
+
+// Reads a BMP of `available` bytes from the stream's position; 0 bytes are an empty picture.
+TReadPicture ReadPicture(TStream& stream, std::int64_t available) {
+  TReadPicture picture;
+  if (available == 0) return picture;
+  const TBmpPrologue prologue = ReadBmpPrologue(stream, available);
+  picture.Bitmap = IsRunLength(prologue.Header) ? DecodeRunLength(prologue, stream)
+                                                : ReadUncompressed(prologue, stream);
+  picture.Palette = LoadedPalette(prologue);
+  picture.FromCoreHeader = prologue.FromCoreHeader;
+  return picture;
+}
+
+// Replaces the image of `bitmap` by `picture`. Ends with the change notification, except for an
+// empty picture, which gives none.
+void PutInto(TBitmap& bitmap, TReadPicture picture) {
+  if (picture.Bitmap == nullptr) {
     bitmap.ReplaceImage(nullptr, nullptr, false);
     return;
   }
-  TBmpPrologue prologue = ReadBmpPrologue(stream, available);
-  const TBitmapInfoHeader& h = prologue.Header;
-  const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  TRasterBitmapPtr made;
-  TPaletteHandle palette;
-  if (runLength) {
-    made = DecodeRunLength(prologue, stream);
-    palette = PaletteFromColorTable(prologue.Colours);
-  } else {
-    TBitmapInfoHeader header = h;
-    header.biSize = kBmpInfoHeaderSize;
-    made = TRasterBitmap::CreateSection(header, prologue.Masks.data(), prologue.Colours);
-    if (prologue.PixelBytes > made->ImageSize()) throw EInvalidGraphic(rtl_messages::SInvalidBitmap);
-    stream.ReadBuffer(made->Bits(), prologue.PixelBytes);
-    // An optional table of a picture of more than 8 bits becomes its palette; smaller depths
-    // get theirs from the section's table on demand.
-    if (h.biBitCount > 8) palette = PaletteFromColorTable(prologue.Colours);
-  }
-  bitmap.ImageLoaded(std::move(made), std::move(palette), prologue.FromCoreHeader);
+  bitmap.ImageLoaded(std::move(picture.Bitmap), std::move(picture.Palette),
+                     picture.FromCoreHeader);
 }
 
 // What StoreToStream writes for `bitmap`, or nothing for a bitmap without pixels. Makes the DIB
@@ -96,7 +131,7 @@
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  ReadBmp(*this, stream, stream.Size() - stream.Position());
+  PutInto(*this, ReadPicture(stream, stream.Size() - stream.Position()));
 }
 
 void TBitmap::StoreToStream(TStream& stream) {
@@ -112,9 +147,12 @@
   const std::int64_t size = std::int64_t{count[0]} | std::int64_t{count[1]} << 8 |
                             std::int64_t{count[2]} << 16 | std::int64_t{count[3]} << 24;
   const std::int64_t start = stream.Position();
-  ReadBmp(*this, stream, size);
+  TReadPicture picture = ReadPicture(stream, size);
   // Whatever the picture's own length, the data that follows starts after the counted bytes.
+  // The stream goes there before the bitmap changes, so that a change handler finds it there
+  // and a failure to get there leaves the bitmap as it was.
   stream.SetPosition(start + size);
+  PutInto(*this, std::move(picture));
 }
 
 void TBitmap::WriteData(TStream& stream) {
